Styled labels ignore the desktop's text scaling. Their font size and letter spacing are set in fixed pixels, so someone who turns on larger text in the accessibility settings still gets the small captions and hints at their original size.

Make labels styled through applyTextStyle follow that setting, with letter spacing growing in step with the font. A change made while the program runs should reach labels that already exist, using the style each was last given. At the normal text size, labels must look as they do now, and callers should not have to change anything.

applyTextStyle builds a fresh PangoAttrList from a TextStyle and puts it on the label. The font size goes in through pango_attr_size_new_absolute, and the letter spacing is multiplied only by PANGO_SCALE. An absolute size in Pango is in device units, so the font resolution plays no part in it. GTK delivers the desktop's text scaling as exactly such a resolution, in the gtk-xft-dpi setting, and therefore the setting has no effect on these labels.

This matters because the program uses small sizes. The pairing panel, for example, has a heading of size 11 with letter spacing 1.4, and other screens have hints of size 12. Those are the texts that a user who asks for larger text most needs to grow.

One option is to switch to pango_attr_size_new, which takes points and respects the resolution. Every size in TextStyle is in logical pixels, though, so each would need converting to points, and letter spacing would still need its own factor because Pango does not scale it with the resolution. I prefer one factor, computed as the setting divided by 96 dpi and applied to both values. The line height needs nothing, since pango_attr_line_height_new takes a factor that already follows the font size.

The setting holds dots per inch times 1024, and it can be -1 when no resolution is stated. I treat any value that is not positive as a factor of 1, and do the same when there is no default GtkSettings object. At 96 dpi the setting is 98304, the divisor is also 98304, and the factor is exactly 1. The rounded attribute values are then identical to the present ones, so a display at normal text size sees no difference.

Take that heading of size 11 with spacing 1.4 on a desktop with text scaling 1.25, where the setting is 120 dpi, or 122880. Under the present lines the size attribute is 11264 and the spacing attribute is 1434, whatever the setting says. Under the new ones they are 14080 and 1792, which is 13.75 and 1.75 pixels. With the setting at 98304, the results are 11264 and 1434 as before.

Reading the factor only when a style is applied would leave existing labels behind when the user changes the setting, so a label has to remember its style. I store a copy of the TextStyle as object data on the GtkLabel, with a destroy function that deletes it, and a handler for notify::gtk-xft-dpi builds the attributes again from that copy. Restyling replaces the stored copy, so a label whose colour has changed since creation keeps the new colour. The handler is connected only when the label has no stored style yet, because otherwise each restyle would add another one.

Lifetime is the delicate part, since the settings object outlives most screens. Connecting with g_signal_connect_object ties the handler to the label, so GObject drops it when the label goes away and the callback cannot reach a dead widget. This is also why I use the C API here: a gtkmm lambda capturing the label would need its own disconnection. One consequence is that attributes which someone sets directly on the label after styling are replaced at the next change of the setting. applyTextStyle already replaces the whole list on each call, so that fits its contract.

A test should set gtk-xft-dpi on the default settings to 98304, style a label, and check its size and spacing attributes. It should then set 122880 and check that the same label has the scaled values without another call. A second case should style one label twice with different colours before changing the setting, and expect the later colour to survive. Destroying a label and then changing the setting should be harmless. Larger labels also take more room, so the tighter rows on the screens still have to be checked by eye at a high factor.

@@ -5,6 +5,7 @@
  */
 #include "presentation/views/widgets.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/main.h>
@@ -24,14 +25,29 @@
   (void)ready;
 }
 
+namespace {
+
+// The object data key under which a label keeps the style it was last given.
+constexpr char kTextStyleKey[] = "tessaron-text-style";
+
+// The desktop's text scaling: its font resolution relative to 96 dpi, or 1 when it states none.
+double textScale() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return 1;
+  int dpi = -1;  // in 1024ths of a dot per inch
+  g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
+  return dpi > 0 ? dpi / (96.0 * 1024) : 1;
+}
+
 // Replaces the label's whole attribute list, so nothing from an earlier style remains; without a
 // colour, the label takes its colour from CSS again. The attributes have no range and so cover the
 // whole text, also after it changes.
-void applyTextStyle(Gtk::Label& label, const TextStyle& style) {
+void setTextAttributes(GtkLabel* label, const TextStyle& style) {
+  // Absolute sizes ignore the font resolution, so the text scaling is applied here.
+  const double unit = textScale() * PANGO_SCALE;
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_family_new("Inter"));
-  pango_attr_list_insert(attributes,
-                         pango_attr_size_new_absolute(static_cast<int>(std::lround(style.size * PANGO_SCALE))));
+  pango_attr_list_insert(attributes, pango_attr_size_new_absolute(static_cast<int>(std::lround(style.size * unit))));
   pango_attr_list_insert(attributes, pango_attr_weight_new(static_cast<PangoWeight>(style.weight)));
   if (style.color) {
     const Color c = *style.color;
@@ -44,13 +60,35 @@
     }
   }
   if (style.letterSpacing != 0) {
-    pango_attr_list_insert(
-        attributes, pango_attr_letter_spacing_new(static_cast<int>(std::lround(style.letterSpacing * PANGO_SCALE))));
+    pango_attr_list_insert(attributes,
+                           pango_attr_letter_spacing_new(static_cast<int>(std::lround(style.letterSpacing * unit))));
   }
   if (style.lineHeight > 0) pango_attr_list_insert(attributes, pango_attr_line_height_new(style.lineHeight));
-  gtk_label_set_attributes(label.gobj(), attributes);
+  gtk_label_set_attributes(label, attributes);
   // The label holds its own reference, so this one is given up.
   pango_attr_list_unref(attributes);
+}
+
+void onTextScaleChanged(GtkSettings*, GParamSpec*, gpointer label) {
+  const auto* style = static_cast<const TextStyle*>(g_object_get_data(G_OBJECT(label), kTextStyleKey));
+  setTextAttributes(GTK_LABEL(label), *style);
+}
+
+}  // namespace
+
+// The label keeps a copy of the style, from which its attributes are built again whenever the
+// desktop's text scaling changes.
+void applyTextStyle(Gtk::Label& label, const TextStyle& style) {
+  GtkLabel* target = label.gobj();
+  const bool styledBefore = g_object_get_data(G_OBJECT(target), kTextStyleKey) != nullptr;
+  g_object_set_data_full(G_OBJECT(target), kTextStyleKey, new TextStyle(style),
+                         [](gpointer data) { delete static_cast<TextStyle*>(data); });
+  setTextAttributes(target, style);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (styledBefore || !settings) return;
+  // Connected once per label; the connection ends with the label.
+  g_signal_connect_object(settings, "notify::gtk-xft-dpi", G_CALLBACK(onTextScaleChanged), target,
+                          static_cast<GConnectFlags>(0));
 }
 
 Gtk::Label* makeLabel(const Glib::ustring& text, const TextStyle& style) {
